Filling a model and finding the label of an element each walk the model for `{key}` on their own, with separate position arithmetic and an end position left uninitialised when no key opens. The two must always agree on what counts as a key, so that reading should be written once and serve both. Filling also builds the text, then copies it into a second string to drop empty parentheses, and into a third to drop trailing white space. It should work within one string instead. Filled texts and labels must stay exactly as they are today, including for unknown keys and stray braces.

The printing of a delivery note rests on two questions about an element's model: what text it gives once the mentions are in, and which label belongs beside it on a blank form. `remplir` answers the first through `avecLesMentions`, and `libelleDeLElement` answers the second. Both need to split the model into typed text and keys in braces, and today each does so with its own loop over byte positions.

The recogniser itself, `cleEntreAccolades`, is already common to both. What is duplicated is everything around it: the index, the decision to advance by one byte when no key opens, and the out-parameter `fin`. Both callers declare `std::size_t fin;` without a value, and the function assigns it only on success. That is correct as written, because `avecLesMentions` reads `fin` only inside the successful branch, and `libelleDeLElement` returns before it needs it. It is still a fragile contract: a later change that reads `fin` one line too early would compile and use an indeterminate value.

The second weakness is in how the text is carried from pass to pass. `avecLesMentions` appends typed text one byte at a time to a string. `sansLesParenthesesVides` then reserves another string of the filled text's length and copies into it whatever it keeps. Finally `remplir` builds a third string from the view that `sansBlancsALaFin` returns. The second and third steps only ever remove bytes, so neither needs storage of its own.

For the reading, I want one function that takes the next stretch off the front of a `std::string_view` and says whether it is a key or typed text. I call the stretch `Morceau` and the function `prendreMorceau`. The caller then loops until the view is empty and holds no position at all. The end of a key follows from its length, since a key is always surrounded by exactly two braces, so the out-parameter disappears along with its uninitialised variable.

I considered returning a vector of stretches, which would read nicely too, but it allocates a list that both callers would walk once and discard. `libelleDeLElement` also stops at the first key, so taking stretches on demand suits it better. Giving `fin` an initial value would silence the worry about the indeterminate read, but it would leave two walks that have to be kept in agreement by hand.

The delicate case is a brace that opens no key. When `cleEnTete` finds nothing, the stretch is typed text and runs to the next `{`, searched from index 1 so that a stray brace at the front is part of that text and the loop always advances. With `{{client}`, the first stretch is the single `{` and the second is the key `client`, which is what the byte-by-byte loop arrives at today. A lone `{` at the end gives `npos` from the search, and `substr` then takes what remains. An empty pair `{}` still fails the check for at least one key character, so it stays as typed.

For the parentheses, I keep the present scan and change only where it writes. A write index `ecrit` starts at zero and moves only when a byte is kept, so it can never be ahead of the read index `i`. Every look-ahead through `apresLesBlancs` starts at `i` or later, and therefore sees bytes that have not been overwritten. Calling `erase` for each empty pair would be shorter, but it would shift the whole tail again for every pair found. A plain byte loop also avoids the question of what `std::copy` allows when source and destination begin at the same place, which is the usual situation before the first removal.

Take the model `{chauffeur} ({telephone})` with `X` as the driver and no phone. Today the filled string is `X ()`, the second string holds `X`, and the third is a copy of that. With the new reading, the stretches are the key `chauffeur`, the text ` (`, the key `telephone` and the text `)`, which give the same `X ()`. The scan keeps `X` at index 0, skips the space and the pair, and the string is resized to 1. The trailing pass finds nothing more to cut, and the result is `X` as before.

A second input shows the agreement between the two walks. For `{Nom} {client}` with the client `X`, the capital `N` is not a key character, so `{Nom} ` is typed text, and the filled text is `{Nom} X`. The label skips the same stretch, reaches `client` and is `CLIENT`. Both values are what the present lines give. An unknown key such as `{inconnu}` also keeps its two outcomes: it adds nothing to the filled text, and it ends the search for a label with the empty text rather than passing on to a later key.

Outside this code nothing has to change. `lignes.cpp` and the bridge call `remplir` and `libelleDeLElement`, and both signatures stay as they are. `sansBlancsALaFin` also stays, because `lignes.cpp` calls it directly; there it resizes a line to the size of the returned view, and `remplir` can shorten its own string in the same way. The three passes still run in the documented order, so the description in the header remains true.

The existing tests compare filled texts and labels by value, so they should hold unchanged. Beyond whatever they already cover, I would pin `{{client}`, a model ending in `{`, and `{}` for the reading. For the work in place, `a () b` is the useful case, because text after a removed pair really has to move down: it must give `a b`. Two pairs in one text, and a text that is nothing but `( )` and so becomes empty, would complete the set.

@@ -10,27 +10,42 @@
 
 bool estCaractereDeCle(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
-// The key of the `{key}` that opens at `position`, whose end moves past the closing brace; nothing when
-// no such key opens there.
-std::optional<std::string_view> cleEntreAccolades(std::string_view texte, std::size_t position, std::size_t& fin) {
-  if (texte[position] != '{') return std::nullopt;
-  std::size_t i = position + 1;
+// A stretch of a model: text to print as typed, or the key of a `{key}`, without its braces.
+struct Morceau {
+  std::string_view texte;
+  bool estCle = false;
+};
+
+// The key of the `{key}` that `texte` starts with; nothing when it starts with no such key.
+std::optional<std::string_view> cleEnTete(std::string_view texte) {
+  if (!texte.starts_with('{')) return std::nullopt;
+  std::size_t i = 1;
   while (i < texte.size() && estCaractereDeCle(texte[i])) ++i;
-  if (i == position + 1 || i == texte.size() || texte[i] != '}') return std::nullopt;
-  fin = i + 1;
-  return texte.substr(position + 1, i - position - 1);
+  if (i == 1 || i == texte.size() || texte[i] != '}') return std::nullopt;
+  return texte.substr(1, i - 1);
+}
+
+// Takes the first stretch off `reste`, which is not empty. A brace that opens no key is typed text, and
+// typed text stops before the next opening brace, which may open one.
+Morceau prendreMorceau(std::string_view& reste) {
+  if (const auto cle = cleEnTete(reste)) {
+    reste.remove_prefix(cle->size() + 2);
+    return {*cle, true};
+  }
+  const std::string_view texte = reste.substr(0, reste.find('{', 1));
+  reste.remove_prefix(texte.size());
+  return {texte, false};
 }
 
 std::string avecLesMentions(std::string_view modele, const Mentions& mentions) {
   std::string sortie;
   sortie.reserve(modele.size());
-  for (std::size_t i = 0; i < modele.size();) {
-    std::size_t fin;
-    if (const auto cle = cleEntreAccolades(modele, i, fin)) {
-      if (const auto connue = cleMention(*cle)) sortie += mentions[rang(*connue)];
-      i = fin;
-    } else {
-      sortie += modele[i++];
+  while (!modele.empty()) {
+    const Morceau morceau = prendreMorceau(modele);
+    if (!morceau.estCle) {
+      sortie += morceau.texte;
+    } else if (const auto connue = cleMention(morceau.texte)) {
+      sortie += mentions[rang(*connue)];
     }
   }
   return sortie;
@@ -48,9 +63,10 @@
 
 // Each run of white space is read once: where it does not lead to "(" and ")" with only white space
 // between, it is kept whole, since no match can start inside it either.
-std::string sansLesParenthesesVides(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
+// What is kept is written back into the same text at `ecrit`, which is never ahead of `i`: what is still
+// to be read is intact.
+void retirerLesParenthesesVides(std::string& texte) {
+  std::size_t ecrit = 0;
   for (std::size_t i = 0; i < texte.size();) {
     const std::size_t ouvrante = apresLesBlancs(texte, i);
     if (ouvrante < texte.size() && texte[ouvrante] == '(') {
@@ -61,10 +77,9 @@
       }
     }
     const std::size_t fin = ouvrante > i ? ouvrante : i + 1;
-    sortie.append(texte, i, fin - i);
-    i = fin;
+    while (i < fin) texte[ecrit++] = texte[i++];
   }
-  return sortie;
+  texte.resize(ecrit);
 }
 
 }  // namespace
@@ -79,18 +94,20 @@
 }
 
 std::string remplir(std::string_view modele, const Mentions& mentions) {
-  return std::string(sansBlancsALaFin(sansLesParenthesesVides(avecLesMentions(modele, mentions))));
+  std::string texte = avecLesMentions(modele, mentions);
+  retirerLesParenthesesVides(texte);
+  texte.resize(sansBlancsALaFin(texte).size());
+  return texte;
 }
 
 std::string libelleDeLElement(const ElementGabarit& element) {
   if (element.libelle && !element.libelle->empty()) return *element.libelle;
-  const std::string_view modele = element.modele;
-  for (std::size_t i = 0; i < modele.size(); ++i) {
-    std::size_t fin;
-    if (const auto cle = cleEntreAccolades(modele, i, fin)) {
-      const auto connue = cleMention(*cle);
-      return connue ? std::string(LIBELLES_DES_MENTIONS[rang(*connue)]) : std::string();
-    }
+  std::string_view reste = element.modele;
+  while (!reste.empty()) {
+    const Morceau morceau = prendreMorceau(reste);
+    if (!morceau.estCle) continue;
+    const auto connue = cleMention(morceau.texte);
+    return connue ? std::string(LIBELLES_DES_MENTIONS[rang(*connue)]) : std::string();
   }
   return {};
 }
